The Version Information page in Project Properties comes up with an empty property list, so the page looks broken and gives users nowhere to enter version details. Please have it show text rows for file version, file description, product name, product version, company name and legal copyright, each with a short description. As on the other pages, the rows are display only: nothing entered is stored.

PropertyPageRows compares the page key with "prGeneral" and "prDebugging", and any other key falls through to the static empty vector none. The comment above the function says so, and it explicitly includes the leaves under branch pages such as "prCompiler". The Version Information page is one of those leaves, with the key "coVersion", so it gets no rows. The dialog asks PropertyPageRows for the rows of a page key, and an empty vector leaves it nothing to list. The gap is therefore in the data, and the dialog probably needs no change.

I add a VersionRows function inside the anonymous namespace, built like the existing row tables: a function-local static vector returned by const reference. That matters because PropertyPageRows itself returns a reference, and the dialog binds it to one. A vector built per call would dangle. A third comparison in PropertyPageRows then selects the table. I considered replacing the comparisons with a map from key to rows, but three keys do not justify the extra structure, and the present form reads directly. I also leave "prCompiler" without rows, because version fields on the branch page would not fill the page that is empty.

The six rows are File Version, File Description, Product Name, Product Version, Company Name and Legal Copyright, which correspond to the usual strings of a Win32 version resource. Each uses PropRow::kText, since the values are free text, and each has an empty value list because only drop-down rows offer values. I do not add a switch to turn version information on or off. The rows of these pages are only shown and nothing stores what is typed, so a switch would promise an effect that does not exist. For the same reason the descriptions say what each field means and do not mention a compiler option.

Today PropertyPageRows("coVersion") matches neither comparison and returns none, whose size is 0. Afterwards it returns six rows, the first being "File Version" with kind PropRow::kText, which is 0, and the last "Legal Copyright". The comparison stays exact, so "coversion" in lower case still returns the empty vector, as do "prCompiler" and "". The key must agree with the one in the PropertyPages table, because a mismatch would not fail to compile and would simply leave the page empty again.

Two comments become false and need to change with the code. The one above kFirstPropertyPage speaks of "the two keys" that have rows, and I drop the count so that it does not go stale again. The one above PropertyPageRows must name "coVersion" and stop claiming that the leaves under branch pages have no rows. A test should pin the six names in order, their kText kind, their non-empty descriptions and their empty value lists. It should also check that "prCompiler" and an unknown key still give no rows. Any existing test that expects "coVersion" to be empty would have to follow the new behaviour, so that still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace kforge {
 
-// Must equal a key in the PropertyPages table. It is also one of the two keys that
-// PropertyPageRows answers with rows.
+// Must equal a key in the PropertyPages table. It is also one of the keys that PropertyPageRows
+// answers with rows.
 const char* const kFirstPropertyPage = "prGeneral";
 
 const std::vector<PropertyPage>& PropertyPages()
@@ -82,16 +82,34 @@
     return rows;
 }
 
+// Six kText rows, none with values. They name the usual strings of a Win32 version resource.
+const std::vector<PageRow>& VersionRows()
+{
+    static const std::vector<PageRow> rows{
+        {"File Version", PropRow::kText, "Version of the output file, for example 1.0.0.0.", {}},
+        {"File Description", PropRow::kText, "Short description of the output file.", {}},
+        {"Product Name", PropRow::kText, "Name of the product the output file belongs to.", {}},
+        {"Product Version",
+         PropRow::kText,
+         "Version of the product the output file belongs to, for example 1.0.0.0.",
+         {}},
+        {"Company Name", PropRow::kText, "Company that produces the output file.", {}},
+        {"Legal Copyright", PropRow::kText, "Copyright notice of the output file.", {}},
+    };
+    return rows;
+}
+
 }  // namespace
 
-// Only the exact keys "prGeneral" and "prDebugging" have rows. Every other key gets the static
-// empty vector, so the returned reference is valid in every case; this includes the branch pages
-// such as "prCompiler", the leaves under them, and "".
+// Only the exact keys "prGeneral", "prDebugging" and "coVersion" have rows. Every other key gets
+// the static empty vector, so the returned reference is valid in every case; this includes the
+// branch pages such as "prCompiler", the other leaves under them, and "".
 const std::vector<PageRow>& PropertyPageRows(const std::string& pageKey)
 {
     static const std::vector<PageRow> none;
     if (pageKey == "prGeneral") { return GeneralRows(); }
     if (pageKey == "prDebugging") { return DebuggingRows(); }
+    if (pageKey == "coVersion") { return VersionRows(); }
     return none;
 }
 
